A point of interest that will soon leave the world map looks almost the same as one that stays. Its time-limit icon beside the title is always plain white at a fixed size, and the rest of its marker says nothing about time, so a player can easily miss the last chance to go there.

Make places with one round left stand out: the ring when selected, the beam, the title plate and the time-limit icon should pulse in amber, and the icon should also grow with the pulse. With two rounds left, a steady amber icon is enough. Other markers keep their present look.

DrawDestinationMarker receives the whole SWorldMapEvent for a point of interest, including m_iRoundDuration, but the present code uses that number only for the clock. If it is above 0, the function asks the host for an icon and draws it in opaque white at scale 0.65. The number selects the picture and affects neither its colour nor its size.

The rest of the marker ignores the number completely. The ring takes the biome colour at alpha 0.7, the beam starts in look.m_colBeam, and the plate uses look.m_colPlate. A place that is about to disappear therefore differs from its neighbours only by a small white picture at the end of its title, which is easy to overlook among several markers.

The data is already in the right place. SWorldMapEvent documents m_iRoundDuration as the rounds the place stays, with 0 or less meaning no limit. I read that as the rounds remaining, because the host also supplies separate icons for 1 to 9 rounds. Whether the campaign really counts the value down still has to be checked on its side, but the clock already depends on the same reading.

I want two levels. At one round the warning should reach the whole marker and move, because this is the last chance. At two rounds a steady tint on the clock is enough, since a second pulsing level would weaken the first. These numbers go into a small table, kMapRoundWarnings, with a row for each round count and a separate all-zero row for every other count. That keeps the tuning together and keeps numeric special cases out of the drawing code.

The alternative would be another marker flag beside MARKER_DANGEROUS and MARKER_SELECTED, set by DrawDestinations. Those flags are declared in the class header, and the marker function already holds the event, so a flag would only repeat what pEvent says. Reading the duration where it is used also means that any caller passing an event gets the warning without extra work.

The tint itself is a linear blend of the colour channels towards kMapWarningColour, and it keeps the source alpha. With an amount of 0 each channel comes out as c + (to - c) * 0, which is the original value. The ring, beam and plate can therefore call the helper unconditionally, and a marker without a warning is still drawn in its present colours. The same holds for a null pEvent, which is treated as a duration of 0 and gets the zero row.

I choose amber rather than red because an invalid pending destination and a biome without a case can already show as full red, so another red would be ambiguous. At red 1, green 0.55 and blue 0.1, the warning is also a clear step away from the white clock.

The pulse has to be read earlier. At present pulseNow is computed just before the skulls, after the label has been drawn, but the ring and beam need it before that. I move the single GetPulse call to the top of the function and let the later uses read the same variable. This also keeps all parts of one marker in step, since they share one value. The existing q factor stays where it is with the same formula.

Take the clock with one round left. Today it is red 1, green 1, blue 1 at scale 0.65, whatever the pulse. With the new row, a pulse of 0 gives a tint of 0.6, so the colour becomes 1, 0.73, 0.46 at scale 0.65. A pulse of 1 gives a tint of 1, so the colour reaches 1, 0.55, 0.1 and the scale 0.75. With two rounds left the tint is 0.5 at any pulse, which gives 1, 0.775, 0.55 at scale 0.65. With three rounds left the colour stays white and the scale stays 0.65.

For the beam, suppose look.m_colBeam has red 0.3, green 0.25 and blue 0.3. Today the beam starts in exactly that colour. In the last round a pulse of 0 gives a tint of 0.35 and the channels 0.545, 0.355, 0.23, while a pulse of 1 gives 0.75 and the channels 0.825, 0.475, 0.15. The beam becomes warmer and brighter, its alpha is kept, and its end colour is still fully transparent.

The plate needs more care because the title stands on it. A full-strength tint would put light text on a bright amber box. I therefore apply only a share of 0.3 of the mark's tint, so an opaque black plate peaks at a blend of 0.225, roughly 0.225, 0.124, 0.023. That is visibly warm but still dark. The title's own colour is left alone, because it already changes when a required supply is missing and the two messages should stay separate.

The clock is aligned to its left edge, so the growth extends away from the title and does not push the icon into the plate. Its colour still goes through Shown, so it fades with the label cover like the plate. The beam does not go through Shown, so a last-round place keeps its warning there while a screen covers the labels. That is useful, because the clock alone would vanish with the label.

The change adds no extra boxes, text or lights, only different colours and one different scale, so the number of things drawn for a marker stays the same. The ring is tinted before its alpha is replaced by 0.7, and the white flash over it while m_fRoutePhase is below 1 is untouched. If the host has no icon for the duration, the clock is still skipped, but the beam and plate carry the last-round warning on their own.

A test should draw one point of interest at durations 0, 1, 2 and 3. Durations 0 and 3 should give the same beam and plate colours as each other, and 3 should keep a white clock at 0.65. Duration 2 should change only the clock's colour, while duration 1 should change the beam, the plate and the clock, and also the ring when the place is selected. Expected colours should be worked out from the world's pulse at the time of drawing, which I take to run from 0 to 1. A drop point, which passes a null event, should show no tint.

@@ -38,6 +38,36 @@
 // section by it.
 constexpr UI32 kBiomeSwamp = 40;
 
+// Amber, so that a place about to leave is not taken for a dangerous one or for an unmet supply,
+// which both turn red. Only the hue is used; what is tinted keeps its own alpha.
+const Color4 kMapWarningColour(1.0f, 1.0f, 0.55f, 0.1f);
+// The plate takes only this share of the mark's tint, so that it stays dark behind the title.
+constexpr float kMapWarningPlateShare = 0.3f;
+// The clock's scale without a warning.
+constexpr float kMapClockScale = 0.65f;
+
+// How strongly a marker turns to the warning colour when its place has few rounds left. The first
+// number of a pair is the tint at a pulse of 0, the second what a full pulse adds; together they
+// must not exceed 1.
+struct SMapRoundWarning {
+	// The rounds left that the row stands for.
+	I32 m_iRounds;
+	// Ring, beam and, by its share, plate.
+	float m_fMark, m_fMarkPulse;
+	float m_fClock, m_fClockPulse;
+	// What a full pulse adds to the clock's scale.
+	float m_fClockGrowth;
+};
+
+// In the last round the whole marker pulses; in the one before it only the clock is tinted, and
+// steadily, so that the two are told apart at a glance.
+constexpr SMapRoundWarning kMapRoundWarnings[2] = {
+	{1, 0.35f, 0.4f, 0.6f, 0.4f, 0.1f},
+	{2, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f},
+};
+// For every other number of rounds, no limit included: a tint of 0 leaves a colour as it is.
+constexpr SMapRoundWarning kMapNoRoundWarning = {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
 // Colours here are written alpha first, then red, green and blue. The selected width replaces the
 // plain one for the destination in use, and the same number also sets how far the beam's foot is
 // lifted.
@@ -66,6 +96,22 @@
 float MapOverlayClamp01(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 Color4 MapOverlayWithAlpha(const Color4& c, float a) { return Color4(a, c.r, c.g, c.b); }
+
+// Moves red, green and blue towards the warning colour by t and keeps the alpha: 0 gives c itself,
+// 1 the full warning colour. White at 0.5 becomes 1, 0.775, 0.55.
+Color4 MapOverlayWarned(const Color4& c, float t) {
+	const Color4& to = kMapWarningColour;
+	return Color4(c.a, c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t);
+}
+
+// The warning for a place that stays that many more rounds; 0 or less means it has no limit.
+const SMapRoundWarning& MapRoundWarning(I32 rounds) {
+	for (const SMapRoundWarning& warning : kMapRoundWarnings) {
+		if (warning.m_iRounds == rounds)
+			return warning;
+	}
+	return kMapNoRoundWarning;
+}
 
 // Height is ignored and the root is left out, so callers compare the result with a squared
 // distance: a trim of 0.15 is tested as 0.0225.
@@ -263,7 +309,8 @@
 }
 
 // Works from the ground up: ring, beam, then the label with its icons. Drop points and the route's
-// end pass a null pEvent, which leaves out the supply and time limit icons. Alignment and colour
+// end pass a null pEvent, which leaves out the supply and time limit icons and the warning tint of
+// a place that is about to leave. Alignment and colour
 // of the draws it uses are restored on each return.
 void CGameWorldMap::DrawDestinationMarker(UI32 type, CDraw3D& draw, const Vec2f& map, const String& title, const Color4& pulse,
 	UI32 skulls, UI32 flags, const SWorldMapEvent* pEvent) {
@@ -271,15 +318,22 @@
 	const bool bSelected = (flags & MARKER_SELECTED) != 0, bDangerous = (flags & MARKER_DANGEROUS) != 0;
 	const Vec3f W = MapToWorld(map, kMapOverlayHeight);
 	const UI32 uiAlign = draw.m_uiAlign, uiColor = draw.m_auiColors[0];
-
-	// The ring on the ground, in the land's colour, with a flash while the
-	// destination pulse fades in.
+	// One reading of the pulse for the whole marker, so that its parts keep in step.
+	const float pulseNow = float(GetPulse());
+	const SMapRoundWarning& warning = MapRoundWarning(pEvent ? pEvent->m_iRoundDuration : 0);
+	// Ring, beam and plate share this tint. It is 0 unless the place is in its last round, when it
+	// runs from 0.35 to 0.75 with the pulse.
+	const float fMarkTint = warning.m_fMark + warning.m_fMarkPulse * pulseNow;
+
+	// The ring on the ground, in the land's colour (turned to amber in the
+	// place's last round), with a flash while the destination pulse fades in.
 	const char* pszRing = bSelected ? "MAP_ICON_EVENTCIRCLE" : type == MARKER_ROUTE_END ? "MAP_ICON_EVENTPOINT" : nullptr;
 	if (const SGenbox* pRing = pszRing ? draw.FindGenbox(pszRing) : nullptr) {
 		draw.SetPlaneScale(0, 3.0f);
 		draw.SetOrigin(W);
 		draw.m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
-		draw.m_auiColors[0] = PackColor(MapOverlayWithAlpha(GetBiomeColor(W), 0.7f));
+		const Color4 ringColour = MapOverlayWarned(GetBiomeColor(W), fMarkTint);
+		draw.m_auiColors[0] = PackColor(MapOverlayWithAlpha(ringColour, 0.7f));
 		draw.DrawGenboxScaled(Vec2f(0.0f, 0.0f), pRing, 0, 0, 1.0f);
 		if (m_fRoutePhase < 1.0f) {
 			// The flash is a second drawing of the ring over the first; its alpha peaks at 0.4
@@ -303,7 +357,9 @@
 		beam.m_vStart = Vec3f(W.x, kMapOverlayHeight + s, W.z);
 		beam.m_vEnd = Vec3f(W.x, kMapOverlayHeight + s + look.m_fBeamHeight, W.z);
 		beam.m_fStartWidth = beam.m_fEndWidth = s;
-		beam.m_colStart = look.m_colBeam;
+		// The beam is not subject to the label cover, so it still warns of the last round while a
+		// screen hides the clock.
+		beam.m_colStart = MapOverlayWarned(look.m_colBeam, fMarkTint);
 		beam.m_colEnd = Color4(0.0f, 0.0f, 0.0f, 0.0f);
 		m_spLights->SetDynamicLight(beam);
 	}
@@ -359,7 +415,9 @@
 	// and y0 = -8, and the plate then spans -28 to 27 across.
 	const float x0 = std::round(-tw * 0.5f), y0 = std::round(-th * 0.5f);
 	label.m_uiAlign = 0;
-	label.m_auiColors[0] = Shown(look.m_colPlate);
+	// At the strongest the plate takes 0.225 of the warning colour: a black one then becomes 0.225,
+	// 0.124, 0.023, still dark enough for the title.
+	label.m_auiColors[0] = Shown(MapOverlayWarned(look.m_colPlate, fMarkTint * kMapWarningPlateShare));
 	label.DrawRect(Rect(x0 - 2.0f, y0, tw + 4.0f, th), 0, 0);
 	Color4 textColour = look.m_colText;
 	if (bUnmet) {
@@ -374,7 +432,6 @@
 	// it stands.
 	label.DrawTextPos(Vec2f(x0, y0), u"%s", text.GetText());
 
-	const float pulseNow = float(GetPulse());
 	const float q = 0.75f + 0.25f * pulseNow;
 	if (skulls > 0) {
 		if (const SGenbox* pSkull = label.FindGenbox("ICON_SKULL_LARGE")) {
@@ -430,9 +487,14 @@
 	}
 	if (pEvent && pEvent->m_iRoundDuration > 0) {
 		if (const SGenbox* pClock = pHost ? pHost->GetTimeLimitIcon(pEvent->m_iRoundDuration) : nullptr) {
+			// White while there is time, a steady light amber with two rounds left; in the last
+			// round it pulses up to the full warning colour and from 0.65 to 0.75 in size.
+			const float fClockTint = warning.m_fClock + warning.m_fClockPulse * pulseNow;
+			const float fClockScale = kMapClockScale + warning.m_fClockGrowth * pulseNow;
+			// Aligned by its left edge, so the clock grows away from the title.
 			label.m_uiAlign = ALIGN_LEFT | ALIGN_VCENTER;
-			label.m_auiColors[0] = Shown(Color4(1.0f, 1.0f, 1.0f, 1.0f));
-			label.DrawGenboxScaled(Vec2f(x0 + tw + 4.0f, y0 + th * 0.5f), pClock, DRAW_SCALE, 0, 0.65f);
+			label.m_auiColors[0] = Shown(MapOverlayWarned(Color4(1.0f, 1.0f, 1.0f, 1.0f), fClockTint));
+			label.DrawGenboxScaled(Vec2f(x0 + tw + 4.0f, y0 + th * 0.5f), pClock, DRAW_SCALE, 0, fClockScale);
 		}
 	}
 	// The order matters when label and draw are the same object: its label values were saved after
